Averaging a supersampled picture down costs more than it should. Downsample works out a full source index for every channel of every sample, and goes back over the same block of rows once per channel. Each finished picture drawn with supersampling pays for this, and larger factors pay more. Make the averaging cheaper, with exactly the same output bytes, including rounding and dropped leftover columns and rows.

Downsample has five nested loops, with the channel loop outside the two sample loops. For each output pixel it therefore visits the factor by factor block four times, once per channel, and for each byte it recomputes the whole index from y, dy, image.width, x, dx and c. A default PictureShot is 480 by 270 with supersample 2, so the source is 960 by 540, and the index expression runs 960 * 540 * 4 = 2,073,600 times. The access order is also poor: every channel of every output pixel jumps between source rows that lie image.width * 4 bytes apart. The badge code in PlayGamesManager passes a factor derived from the picture's side, so blocks larger than 2 by 2 are probably common there.

I want to read the source in the order it is stored. For each output row I keep one integer sum per output channel, walk the factor source rows one after another, and add each pixel's four channels to the sums of the output pixel it belongs to. When those rows are done, one pass over the sums writes the output row. The index arithmetic shrinks to one row start per source row plus pointer steps. The smaller alternative is to move the channel loop innermost and keep four local sums per pixel. That removes the repeated visits, but it still jumps between rows for every output pixel, which gets worse as the factor grows. The row of sums costs one allocation per call, of out.width * 4 integers, and is reused for all output rows.

The results have to stay identical to the byte. The sums are still int and reach the same totals, since only the order of addition changes, and the rounding expression is kept as it is. With factor 2 and red values 10, 11, 10 and 12, both versions sum to 43 and write (43 + 2) / 4 = 11.

Leftover columns need care, because a pointer that simply ran on from one row to the next would drift. I compute the start of each source row from the full source stride, so the unused tail is skipped. Take an image of width 5 and height 2 at factor 2, which gives an output of width 2. For the last red sample of the second output pixel, the present index is ((0 * 2 + 1) * 5 + 1 * 2 + 1) * 4 = 32. In the new loop the second source row starts at byte 20 and the sample is three pixels further on, so it is byte 32 again. The fifth column is never read. If the image is narrower than the factor, the output width is 0, the row of sums is empty and nothing is written, as today.

Tests should pin exact bytes: different values in all four channels so that a channel mix-up shows, a width and a height that do not divide by the factor, at least two output rows so that sums left over from the previous row would be caught, and a factor of 3 as well as 2. The only other thing needed is the vector header for the row of sums.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -25,18 +26,28 @@
   out.height = image.height / factor;
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   const int samples = factor * factor;
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += image.rgba[((static_cast<std::size_t>(y) * factor + dy) * image.width + x * factor + dx) * 4 + c];
-        // Adding half the sample count rounds to nearest: at factor 2, a sum of 43 gives (43 + 2)
-        // / 4 = 11, and a sum of 42 also gives 11.
-        out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
-            static_cast<std::uint8_t>((sum + samples / 2) / samples);
-      }
+  const std::size_t sourceStride = static_cast<std::size_t>(image.width) * 4;
+  // One sum per channel of an output row, so the source is read once, in the order it is stored.
+  std::vector<int> sums(static_cast<std::size_t>(out.width) * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < factor; ++dy) {
+      // Started afresh for each row, which skips the columns that do not fill a block.
+      const std::uint8_t* from = image.rgba.data() + (static_cast<std::size_t>(y) * factor + dy) * sourceStride;
+      int* sum = sums.data();
+      for (int x = 0; x < out.width; ++x, sum += 4)
+        for (int dx = 0; dx < factor; ++dx, from += 4) {
+          sum[0] += from[0];
+          sum[1] += from[1];
+          sum[2] += from[2];
+          sum[3] += from[3];
+        }
+    }
+    // Adding half the sample count rounds to nearest: at factor 2, a sum of 43 gives (43 + 2)
+    // / 4 = 11, and a sum of 42 also gives 11.
+    for (const int sum : sums) *to++ = static_cast<std::uint8_t>((sum + samples / 2) / samples);
+  }
   return out;
 }
 
